When a CSV sheet starts with a header row, the import skips that row without saying anything about two faults that spoil the result. If the header breaks the quoting rules, an unclosed quote can take in the rows below it, and they vanish without a message. If the header's English month names show that the months are not in January to December order in columns C to N, the figures still go to the wrong months. The import should report both faults among its messages, so that the user can correct the sheet. Which rows are converted, and how, should stay the same.

When the first row with content counts as a header, the loop in ImportCsv builds a TSheetColumns from it and continues with the next record. Nothing in that branch looks at record.QuotingProblem, and nothing compares the header's month names with the months that the columns stand for. TSheetColumns is declared to deal with the columns after December and to name the ones it ignores, so it probably says nothing about either fault. That constructor still has to be checked, because a second message about the same quote would be a nuisance.

The quoting fault is the more surprising one. The reader sets QuotingProblem when a quote is still open at the end of the file, or when text follows a closing quote. In the first case the header record contains everything from the quote to the end of the text. Take the line Name,Year,"Jan,Feb followed by the line Truck,1942,5,6. The reader returns one record whose third cell starts with Jan,Feb and also contains the Truck line. The present branch accepts that record as the header and continues, so the Truck row is neither written nor counted as left out, and no message mentions it. With the new check the result gets a message that starts with "row 1: ", gives the reader's problem text and ends with "any rows the header took in were not converted".

The month fault produces wrong data instead of missing data. Columns C to N are taken as January to December by position. A sheet that follows a financial year, with the header Name,Year,Apr,May and so on up to Mar, therefore has its April figures stored as January, and the header branch passes over it in silence. The new message for that sheet says that column C is headed "Apr", but its figures are taken for January, and that columns C to N must hold January to December in that order.

I report these faults in Messages and do not use Refusal. A refusal means that nothing was written, and the user would then lose output that may be fine: the header may be mislabelled while the figures are in the right order, or a stray character after a closing quote may do no harm. Reordering the columns by their names would be a larger feature, and it would have to guess whenever a sheet names only some of its months. A message leaves the conversion as it is and tells the user what to look at.

Recognising months has to be cautious, because headers can be in any language. MonthNamed accepts a cell only if it has at least three letters and is the start of an English month name, ignoring case and surrounding blanks. Jan, Sept and MARCH are recognised, while Total, Marraskuu and an empty cell are not. Three letters are enough to tell the twelve names apart, including June from July and March from May. A cell that names no month is passed over, so a header in another language usually causes no message.

Only the first column out of place is reported. If a Total column stands before January, every month after it is shifted by one, and eleven nearly identical messages would bury the others. In that sheet column C names no month, so the message is about column D, which is headed "Jan" but is taken for February. The closing words about columns C to N tell the user how to correct the whole header.

ReportHeaderProblems runs before TSheetColumns is built, so the quoting message comes first, then the month message, then whatever is said about later columns. That follows the sheet's order, which TImportResult promises for Messages, and the new texts start with "row N: " and "column X ", two of the forms documented there. The command-line tool and the fuzz target both call ImportCsv, and neither needs a different call. The month name in the message goes through QuotedCell.

Tests should pin down the unclosed quote in the header, the header that starts with April, and the shifted header with its single message about column D. They should also check that a header in calendar order gets no month message, whether the names are short or in full, and that the rows under a misordered header are still written as before.

@@ -6,6 +6,7 @@
 #include "TSheetColumns.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -36,6 +37,25 @@
                        [delimiter](const std::string& cell) { return IsText(cell, delimiter); });
 }
 
+constexpr std::size_t kFirstMonthColumn = 2;
+constexpr std::array<std::string_view, TDataLineWriter::kMonths> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The month, counted from 0, that a header cell names in English, in full or cut to no fewer than
+// three letters (Jan, Sept, March); the number of months when it names none.
+std::size_t MonthNamed(std::string_view cell) {
+    const std::string name = AsciiLowered(TrimBlanks(cell));
+    if (name.size() < 3) {
+        return kMonthNames.size();
+    }
+    const auto found = std::find_if(
+        kMonthNames.begin(), kMonthNames.end(), [&name](std::string_view month) {
+            return AsciiLowered(month.substr(0, name.size())) == name;
+        });
+    return static_cast<std::size_t>(std::distance(kMonthNames.begin(), found));
+}
+
 // A header of years after the name (Vehicle, 1941, 1942, ...): a sheet laid out with one column
 // per year, at least two of them, each the year after the one before.
 bool HasYearColumns(const TCsvRecord& record, char delimiter) {
@@ -57,6 +77,28 @@
         ++years;
     }
     return years >= 2;
+}
+
+// Says what is wrong with a header that is skipped all the same: broken quoting, which may have
+// taken in rows below it, and the first month that stands in another month's column.
+void ReportHeaderProblems(const TCsvRecord& header, std::vector<std::string>& messages) {
+    if (!header.QuotingProblem.empty()) {
+        messages.push_back("row " + std::to_string(header.Row) + ": " + header.QuotingProblem +
+                           "; any rows the header took in were not converted");
+    }
+    const std::size_t end = std::min(header.Cells.size(), kFirstMonthColumn + kMonthNames.size());
+    for (std::size_t column = kFirstMonthColumn; column < end; ++column) {
+        const std::size_t expected = column - kFirstMonthColumn;
+        const std::size_t named = MonthNamed(header.Cells[column]);
+        if (named != kMonthNames.size() && named != expected) {
+            messages.push_back("column " + ColumnName(column) + " is headed " +
+                               QuotedCell(TrimBlanks(header.Cells[column])) +
+                               ", but its figures are taken for " +
+                               std::string(kMonthNames[expected]) +
+                               "; columns C to N must hold January to December in that order");
+            return;
+        }
+    }
 }
 
 std::string YearColumnsRefusal(const TCsvRecord& record) {
@@ -88,6 +130,7 @@
         const bool header = first && IsHeader(record, reader.Delimiter());
         first = false;
         if (header) {
+            ReportHeaderProblems(record, result.Messages);
             columns = TSheetColumns(record, result.Messages);
             continue;
         }
